The chain test for the calibrated hand URDF checks only the form rooted at `emf_tx`. It asserts that root and compares every coil with the transmitter-frame kinematics. The wrist-base form, where the joint between wrist and transmitter is inverted, is not compared with the kinematics there. A wrong inverse for a turned transmitter would put the transmitter in the wrong place and go unnoticed by that test. Please cover the wrist-base form of calibrated models too: its coil chains, its transmitter pose, and the way back to the transmitter-base form for a turned transmitter. The current checks must stay.

The chain test draws ten random models from a fixed seed, generates a URDF for each, parses it and walks from each coil up to the root. It asserts that the last joint's parent is `emf_tx` and compares the composed transform with `finger_fk(m, f, angles).coil()`, which is the coil in the transmitter frame. The generated text goes straight into `parse_urdf`, so the wrist-base form never reaches this comparison.

That form deserves the same check, because the step that produces it involves real arithmetic. `reroot_to_wrist_base` replaces the joint from transmitter to wrist by one in the opposite direction with the inverse origin. For a pose with rotation R and offset p, the inverse has rotation R transposed and offset minus R transposed times p. With no rotation this reduces to a negated offset, so an unturned transmitter says nothing about the rotation part.

`random_model` sets roll, pitch and yaw of the transmitter well away from zero, which makes its models good input for this. I keep the first ten sets as they are and add ten more that go through `reroot_to_wrist_base` before parsing. The loop runs to 20, and `wrist_base` is true from set 10 on. Since the generator is seeded once before the loop and the new sets come last, sets 0 to 9 draw the same models and angles as today.

I prefer this to repeating the whole walk in a second test. The walk, the table of joint names and the tolerances apply equally to both forms. What differs is the root that the walk must end at and the frame of the expected coil. In the wrist-base sets the root is `wrist`, and the expected frame is entry 5 of `finger_frames_in_hand`, which its header documents as the receiver coil, given in the hand frame.

The coil chains alone do not settle the matter, though. In the wrist-base form a path from `wrist` to a coil no longer contains the joint to the transmitter, because that joint now hangs off the wrist as a separate branch. The inverted joint could therefore be wrong while all five coils still agree. For these sets I compare the origin of `emf_tx_base_fixed` directly with `emf_base_in_hand(m)`, which is documented as the inverse of the transmitter pose.

I compare that pose as a position and a rotation matrix instead of as three angles. Different roll, pitch and yaw triples can describe the same rotation, and the test should not depend on which one is printed. The limits are those of the coil comparison, 1e-5 mm and 1e-8. They leave ample room for ten-decimal printing, even though the inverse starts from numbers that have already been printed once.

Random models give broad coverage, but a failure there is hard to read, and the expected value itself comes from library code. So I also want a small test whose expected numbers can be worked out by hand. It uses the offset (0, 30, 45) mm with a quarter turn, first about x and then about z. For a turn about a single axis the inverse rotation is the same turn with the angle negated, so the expected rotation is simply `-c.rpy`.

Take the quarter turn about z. Turning the offset back gives (30, 0, 45) mm, so the inverse offset is (-0.03, 0, -0.045) m. An implementation that merely negated the offset would write (0, -0.03, -0.045), and the new check would reject it. For the quarter turn about x the correct inverse is (0, -0.045, 0.03), while plain negation again gives (0, -0.03, -0.045). Under the present chain test neither wrist-base pose is examined at all.

I leave a quarter turn about y out of the hand-made cases on purpose. At a pitch of plus or minus a quarter turn, roll and yaw are not separately defined, so small rounding in the printed numbers could turn into awkward angles. The random sets already include a non-zero pitch, and because they turn about all three axes they also catch an implementation that negates the three angles without reversing their order.

The hand-made test then goes back with `reroot_to_tx_base` and compares `emf_tx_to_wrist` with the original pose in metres. The limit is 1e-9 on the norm of the whole 4 x 4 difference. Each printing step rounds by at most 5e-11 per number, so two inversions stay well below it. A round trip alone would not be enough, since two matching mistakes could cancel, and that is why the intermediate wrist-base pose is checked first.

Three places now need a parsed origin as a transform, so I give that conversion a small helper, `origin_matrix`, and use it in the existing walk in place of the spelled-out `pose_matrix` call. The order of the products in the walk does not change. A second helper, `joint_origin_matrix`, looks a joint up by name. When the joint is missing it returns a zero matrix, which is no valid transform, so the comparison fails visibly instead of dereferencing something absent.

Mirrored texts stay out of this work. There the joint axes and the signs of the angles would need their own reasoning, and mixing that in would blur what a failure means. No production code has to change, as the documented contracts of the re-rooting functions and the kinematics already promise what the new checks expect. The comment above the chain test has to name both roots, because it currently speaks only of `emf_tx`.

@@ -55,6 +55,20 @@
   auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(anchor) != l.npos; });
   it = std::find_if(it, lines.end(), [](const std::string& l) { return l.find("<origin") != l.npos; });
   return it == lines.end() ? std::string() : it->substr(it->find('<'));
+}
+
+// A parsed origin as a 4 x 4 transform, in metres.
+Eigen::Matrix4d origin_matrix(const kivo_formats::urdf::Origin& o) {
+  return pose_matrix(Eigen::Vector3d(o.rpy[0], o.rpy[1], o.rpy[2]), Eigen::Vector3d(o.xyz[0], o.xyz[1], o.xyz[2]));
+}
+
+// The origin_matrix of the first joint called `name`. Without such a joint the result is all zeros,
+// which is no transform, so a comparison with a pose fails.
+Eigen::Matrix4d joint_origin_matrix(const kivo_formats::urdf::Robot& robot, std::string_view name) {
+  for (const auto& j : robot.joints) {
+    if (j.name == name) return origin_matrix(j.origin);
+  }
+  return Eigen::Matrix4d::Zero();
 }
 
 TEST(HandUrdfTemplate, FiguresAndLayout) {
@@ -251,22 +265,39 @@
 
 // The text's chains are the model's forward kinematics: composing the joint
 // origins and axes of the generated text from `emf_tx` to each coil gives
-// finger_fk's coil frame, in metres.
+// finger_fk's coil frame, in metres. In the wrist-base form of the text the
+// chains start at `wrist` and give the coil's frame in the hand frame.
 TEST(UrdfWriter, ChainsMatchTheKinematics) {
   // A fixed seed gives the same generator sequence on each run, so a failing set can be
   // reproduced.
   std::mt19937_64 rng(140);
-  for (int set = 0; set < 10; ++set) {
+  // Sets 0 to 9 check the generated text as it stands, sets 10 to 19 its wrist-base form.
+  for (int set = 0; set < 20; ++set) {
+    const bool wrist_base = set >= 10;
     const HandModel m = testing::random_model(rng);
     const auto theta = testing::random_angles(rng);
-    const auto text = generate_calibrated_urdf(m);
-    ASSERT_TRUE(text) << text.error();
-    const auto robot = kivo_formats::urdf::parse_urdf(*text);
+    const auto generated = generate_calibrated_urdf(m);
+    ASSERT_TRUE(generated) << generated.error();
+    std::string text = *generated;
+    if (wrist_base) {
+      const auto w = reroot_to_wrist_base(text);
+      ASSERT_TRUE(w) << w.error().to_string();
+      text = *w;
+    }
+    const auto robot = kivo_formats::urdf::parse_urdf(text);
     ASSERT_TRUE(robot) << robot.error().text();
     std::map<std::string, const kivo_formats::urdf::Joint*> by_child;
     // The map points into robot->joints, which must not be changed while the map is in use. A link
     // has at most one parent joint, so the child name is a unique key.
     for (const auto& j : robot->joints) by_child[j.child] = &j;
+    if (wrist_base) {
+      // The inverted joint lies on no path from `wrist` to a coil, so the walks below would not
+      // notice a wrong origin there.
+      const EmfBasePose tx = emf_base_in_hand(m);
+      const Eigen::Matrix4d pose = joint_origin_matrix(*robot, "emf_tx_base_fixed");
+      EXPECT_LT((Eigen::Vector3d(pose.topRightCorner<3, 1>()) * 1000 - tx.pos).norm(), 1e-5) << "set " << set;
+      EXPECT_LT((Eigen::Matrix3d(pose.topLeftCorner<3, 3>()) - rpy_matrix(tx.rpy)).norm(), 1e-8) << "set " << set;
+    }
     // A joint's position in its row is the index of its angle in finger_theta's result;
     // index_finger_pip, for example, uses angles[2]. Empty strings pad the fingers, which have
     // four moving joints to the thumb's five.
@@ -283,7 +314,7 @@
       // The count() test comes before each operator[], which would otherwise insert a null joint.
       // The walk stops at the link that is no joint's child.
       for (std::string link = coil; by_child.count(link); link = by_child[link]->parent) path.push_back(by_child[link]);
-      ASSERT_EQ(path.back()->parent, "emf_tx");
+      ASSERT_EQ(path.back()->parent, wrist_base ? "wrist" : "emf_tx");
       const auto angles = finger_theta(f, theta);
       Eigen::Matrix4d t = Eigen::Matrix4d::Identity();
       for (auto it = path.rbegin(); it != path.rend(); ++it) {
@@ -291,8 +322,7 @@
         // The fixed origin is applied before the joint's rotation, since URDF expresses the axis
         // in the joint frame that the origin sets up. Swapping the two products would turn the
         // offset as well.
-        t *= pose_matrix(Eigen::Vector3d(j.origin.rpy[0], j.origin.rpy[1], j.origin.rpy[2]),
-                         Eigen::Vector3d(j.origin.xyz[0], j.origin.xyz[1], j.origin.xyz[2]));
+        t *= origin_matrix(j.origin);
         if (j.type == kivo_formats::urdf::JointType::Revolute) {
           const auto at = std::find(std::begin(chains[f]), std::end(chains[f]), j.name);
           ASSERT_NE(at, std::end(chains[f])) << j.name;
@@ -308,7 +338,7 @@
       // finger_fk works in millimetres, hence the factor 1000 on the composed translation below.
       // The limit of 1e-5 mm is 1e-8 m, a hundred printing steps, which leaves room for rounding
       // to add up along the chain.
-      const Frame coil_frame = finger_fk(m, f, angles).coil();
+      const Frame coil_frame = wrist_base ? finger_frames_in_hand(m, f, angles)[5] : finger_fk(m, f, angles).coil();
       // Ten decimals of metres: 1e-10 m per printed number.
       EXPECT_LT((Eigen::Vector3d(t.topRightCorner<3, 1>()) * 1000 - coil_frame.p).norm(), 1e-5) << coil;
       EXPECT_LT((Eigen::Matrix3d(t.topLeftCorner<3, 3>()) - coil_frame.r).norm(), 1e-8) << coil;
@@ -371,6 +401,43 @@
       R"(<origin xyz="0.0000000000 0.0300000000 0.0450000000" rpy="0.0000000000 0.0000000000 0.0000000000" />)";
   expected.replace(expected.find(old_origin), old_origin.size(), old_origin.substr(0, old_origin.size() - 3) + "/>");
   EXPECT_EQ(*back, expected);
+}
+
+// The template's transmitter is not turned, so negating its offset already gives the inverse. With
+// a turned transmitter the offset must be turned back as well.
+TEST(UrdfWriter, RerootInvertsATurnedTransmitter) {
+  constexpr double kQuarterTurn = 1.5707963267948966;
+  struct Case {
+    const char* name;
+    Eigen::Vector3d rpy;
+    Eigen::Vector3d inverse_xyz;  // metres
+  };
+  // The offset p is (0, 30, 45) mm in both cases and the inverse offset is -R^T p. Plain negation
+  // would give (0, -0.03, -0.045) each time.
+  const Case cases[] = {
+      {"roll", Eigen::Vector3d(kQuarterTurn, 0, 0), Eigen::Vector3d(0, -0.045, 0.03)},
+      {"yaw", Eigen::Vector3d(0, 0, kQuarterTurn), Eigen::Vector3d(-0.03, 0, -0.045)},
+  };
+  for (const auto& c : cases) {
+    HandModel m = template_model();
+    m.emf_tx_rpy = c.rpy;
+    const auto text = generate_calibrated_urdf(m);
+    ASSERT_TRUE(text) << text.error();
+    const auto w = reroot_to_wrist_base(*text);
+    ASSERT_TRUE(w) << w.error().to_string();
+    const auto wrist_robot = kivo_formats::urdf::parse_urdf(*w);
+    ASSERT_TRUE(wrist_robot) << wrist_robot.error().text();
+    // A turn about a single axis is reversed by negating its angle.
+    const Eigen::Matrix4d inverse = pose_matrix(-c.rpy, c.inverse_xyz);
+    EXPECT_LT((joint_origin_matrix(*wrist_robot, "emf_tx_base_fixed") - inverse).norm(), 1e-9) << c.name;
+
+    const auto back = reroot_to_tx_base(*w);
+    ASSERT_TRUE(back) << back.error().to_string();
+    const auto tx_robot = kivo_formats::urdf::parse_urdf(*back);
+    ASSERT_TRUE(tx_robot) << tx_robot.error().text();
+    const Eigen::Matrix4d forward = pose_matrix(c.rpy, m.emf_tx_pos / 1000);
+    EXPECT_LT((joint_origin_matrix(*tx_robot, "emf_tx_to_wrist") - forward).norm(), 1e-9) << c.name;
+  }
 }
 
 TEST(HandUrdfTemplate, MirrorTwice) {
